The CPU report test in the board job tests builds its control folder, program file and options by hand, although `SampleJob` already does the same work for the classic sample CPU type. Both copies have to be kept in step. Let that test share the fixture, with its inquiry CPU type and 256-byte program intact, so that its body shows just what is special about it. The checks must stay the same.

`ACpuReportAskedForThatCannotBeWrittenIsSaidAndFailsTheExitCode` begins by creating a `TempFolder`, calling `WriteSampleControlFolder`, filling a `SrecWriter`, and setting `home`, `cpu` and `file` on a `CliOptions`. The constructor of `SampleJob` performs the same sequence. The two differ in two values: the test uses `INQ.inf` with 256 bytes, while the fixture has `CLS.mot` and 4096 bytes written into its body. The fixture is also defined after this test, so the test cannot use it where it stands. As a result, the two lines that matter here, the file that blocks `CpuInf.txt` and `cpuReport = true`, are buried in general setup.

I let the `SampleJob` constructor take the CPU type and the program size, and I place the struct ahead of the first test. The present values become the defaults, so `SampleJob job;` still means `CLS.mot` with 4096 bytes, and the tests that construct it that way need no change. A second fixture for the inquiry type would only move the duplication. Overwriting `job.o.cpu` after construction would work for the CPU type, but it would leave the program at 4096 bytes, and the test would then program more data than it does today.

With `SampleJob job("INQ.inf", 256)`, the constructor calls `program.Fill(0, 256)` and writes the text to `p.mot`. `Fill` uses 32 bytes per record by default, so the file holds eight data records and the end record, exactly as the handwritten setup produces now. `job.o.cpu` is `INQ.inf`, and `job.o.home` is the path of the job's own temporary folder. With no arguments, the constructor calls `program.Fill(0, 4096)` and sets `cpu` to `CLS.mot`, as the present constructor does.

One order changes: the file inside `CpuInf.txt` is now written after `p.mot` instead of before it. The two paths are independent and both exist before `board->Run` is called, so the job finds the same folder contents. The expected message has to take its path from `job.home`, because that is the folder in which the report is attempted. The temporary folder still lives until the end of the test, since `job` is a local variable declared before the board. The constructor is `explicit`, so that a string does not silently turn into a whole job with files on disk. The comment on the struct speaks of a classic job of 4 KiB, which no longer covers every use, so it has to describe the defaults instead.

No new case is needed, because the behaviour under test does not change. The existing checks still pin it down: the result is `written`, the exit code is 1, and the console names the `CpuInf.txt` path that could not be written. The test for a port that does not open exercises the fixture with its defaults.

@@ -15,42 +15,35 @@
 namespace vantrel::cli {
 namespace {
 
+// A job of `size` program bytes on a sample CPU type; by default a classic one of 4 KiB.
+struct SampleJob {
+  explicit SampleJob(const std::string& cpu = "CLS.mot", std::uint32_t size = 4096) {
+    testing::WriteSampleControlFolder(home);
+    testing::SrecWriter program;
+    program.Fill(0, size);
+    o = {.home = home.path(), .cpu = cpu, .file = home.Write("p.mot", program.Text())};
+  }
+  testing::TempFolder home;
+  CliOptions o;
+};
+
 TEST(BoardJob, ACpuReportAskedForThatCannotBeWrittenIsSaidAndFailsTheExitCode) {
-  testing::TempFolder home;
-  testing::WriteSampleControlFolder(home);
+  SampleJob job("INQ.inf", 256);
   // A file inside CpuInf.txt makes it a folder, so the report cannot be written there.
-  home.Write("CpuInf.txt/in-the-way", "");  // a folder where the report would go
-  testing::SrecWriter program;
-  program.Fill(0, 256);
-  CliOptions o;
-  o.home = home.path();
-  o.cpu = "INQ.inf";
-  o.file = home.Write("p.mot", program.Text());
-  o.cpuReport = true;
+  job.home.Write("CpuInf.txt/in-the-way", "");  // a folder where the report would go
+  job.o.cpuReport = true;
   std::string error;
   auto board = testing::SimulatedBoard::Make({"--protocol", "inquiry"}, error);
   ASSERT_TRUE(board) << error;
-  const BoardRecord r = board->Run(o);
+  const BoardRecord r = board->Run(job.o);
   EXPECT_EQ(r.result, "written");  // the board itself was programmed
   // The failed report alone turns the exit code to 1.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(board->console.find("vantrel-cli: cannot write the CPU report " +
-                                home.PathOf("CpuInf.txt") + "\n"),
+                                job.home.PathOf("CpuInf.txt") + "\n"),
             std::string::npos)
       << board->console;
 }
-
-// A classic job of 4 KiB on the sample CPU type.
-struct SampleJob {
-  SampleJob() {
-    testing::WriteSampleControlFolder(home);
-    testing::SrecWriter program;
-    program.Fill(0, 4096);
-    o = {.home = home.path(), .cpu = "CLS.mot", .file = home.Write("p.mot", program.Text())};
-  }
-  testing::TempFolder home;
-  CliOptions o;
-};
 
 TEST(BoardJob, APortThatDoesNotOpenComesAfterThePhaseItEndedAndBeforeNoOther) {
   SampleJob job;
